The two tests that run a dialog box from a template and inspect it while it is up each wire up their own responder. Each one casts an untyped context pointer back to its results and answers IDOK by hand. One of them even allocates a pair of pointers on the heap just to pass its results around. This plumbing hides what the tests check and has to be repeated for the next such test. Please let these tests state only what they read from the open dialog, and keep every existing check and expected value as it is.

Both dialog box tests have the same shape. They install a responder, let DialogBoxA bring the dialog up, read some items while the window exists, answer IDOK and expect 42 back. Only the reading in the middle differs between them. Everything around it is written out twice, in two different styles.

The cause is the responder's type. TZpDialogResponder is a plain function pointer with a void pointer beside it, so a lambda used as a responder can capture nothing. The template test therefore builds a std::pair of a std::string pointer and a RECT pointer, puts it in a std::unique_ptr, and reaches its results as out->first and out->second[1]. Those names say nothing about the text or the button. The icon test casts the context to IconsSeen, which reads better but is still the same wiring.

I want to do that cast in one place. A helper, RunDialog, takes the module, the template's id and a std::function that receives the dialog's HWND. It passes the address of that function as the context, and its own captureless lambda calls the function with request->dialog and then sets answer->button to IDOK. The tests can then use ordinary capturing lambdas and write straight into their local variables.

A smaller step would be to give the template test a named struct like IconsSeen. That would remove the pair and the heap allocation, but both tests would keep a cast, a responder signature and an IDOK answer of their own. Extending the fixture's scripted answers is another option. However, the reading has to happen while the dialog is open, because its items are gone afterwards, and a queue of prepared answers does not express that well. A callback fits the need directly.

Lifetime needs care. The std::function is a by-value parameter of RunDialog, so its address is good only until the helper returns. DialogBoxA is modal, so the responder runs inside that call. The helper then clears the responder before returning, so no pointer to a finished parameter stays registered. This also improves the icon test, which today leaves the address of its local seen registered after the dialog has ended.

Because the helper clears the responder, the explicit ZpDialog_SetResponder(nullptr, nullptr) before the template test's second run becomes redundant. That run still has no one to answer it, and it still expects -1. I drop the call there and state the helper's effect in its comment, because the second run now relies on it.

For template 9, the present code registers context.get(), DialogBoxA returns 42 and the lambda leaves "filled" in seenText through *out->first. With the helper, RunDialog(module, 9, ...) sends the same IDOK, DialogProc calls EndDialog with 42, and the captured seenText again receives "filled". The two rectangles come from the same GetWindowRect calls on the dialog and on its IDOK item. For template 11, the loop still asks items 1000 to 1002 for STM_GETICON and their rectangles, so the first item is still expected to hold icon and to measure 16 by 24.

One detail changes on failure. The template test declares RECT rects[2] without initialising it, so if DialogBoxA failed before the responder ran, the rectangle checks would read indeterminate values. I initialise the array to zeros, so such a failure gives stable, comprehensible numbers next to the wrong result. The icon array needs no such change, because the test goes on using IconsSeen as it stands, and the checks that read seen stay untouched.

The order of events around the log also has to hold. gDialogLog must be reset before the dialog starts, because DialogProc writes to it from WM_INITDIALOG onwards. I keep the reset directly before the RunDialog call. It moves ahead of the responder's installation, which does not matter because installing a responder runs no dialog. The comment explaining why the result is 42 and not the button moves from the responder to the check it explains.

The std::unique_ptr is probably the only reason for including memory, so that include goes too, while functional is already there for std::function. No new test is needed, because the two existing tests exercise the helper fully: one pins the text, the rectangles and the later unanswered run, and the other pins the icons and their sizes. I store the helper's result in a local variable before EXPECT_EQ, which keeps a multi-line lambda out of the macro and makes a failure message name result.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <string.h>
@@ -283,29 +282,40 @@
     return FALSE;
 }
 
+// Runs the module's dialog with that id and answers it with IDOK. look is called while the dialog
+// is up, because its window and items are gone once DialogBoxA has returned. Afterwards no
+// responder is installed.
+INT_PTR RunDialog(HMODULE module, WORD id, std::function<void(HWND)> look) {
+    // The responder has to be a plain function pointer and can capture nothing, so look travels
+    // through the context.
+    ZpDialog_SetResponder(
+        [](const ZpDialogRequest *request, ZpDialogAnswer *answer, void *context) {
+            (*static_cast<std::function<void(HWND)> *>(context))(request->dialog);
+            answer->button = IDOK;
+        },
+        &look);
+    INT_PTR result = DialogBoxA(module, MAKEINTRESOURCEA(id), nullptr, DialogProc);
+    // Taken away before look ends, since the registered pointer leads to it.
+    ZpDialog_SetResponder(nullptr, nullptr);
+    return result;
+}
+
 TEST_F(Dialogs, DialogBoxesComeFromTheirTemplatesAndRunUntilEndDialog) {
     HMODULE module = GetModuleHandleA(nullptr);
     ASSERT_TRUE(ZpModule_SetDialogTable(module, kDialogs, 1));
     std::string seenText;
-    RECT rects[2];
-    // The lambda below has to be a plain function pointer and can capture nothing, so the places
-    // for its results travel through the context. They must live until DialogBoxA returns.
-    auto context = std::make_unique<std::pair<std::string *, RECT *>>(&seenText, rects);
-    ZpDialog_SetResponder(
-        [](const ZpDialogRequest *request, ZpDialogAnswer *answer, void *ctx) {
-            auto *out = static_cast<std::pair<std::string *, RECT *> *>(ctx);
-            char text[32];
-            GetDlgItemTextA(request->dialog, 1001, text, sizeof text);
-            *out->first = text;
-            GetWindowRect(request->dialog, &out->second[0]);
-            GetWindowRect(GetDlgItem(request->dialog, IDOK), &out->second[1]);
-            // The button reaches DialogProc as WM_COMMAND with IDOK. DialogBoxA then returns the
-            // 42 given to EndDialog, not the button.
-            answer->button = IDOK;
-        },
-        context.get());
+    RECT rects[2] = {};
     gDialogLog = DialogLog{};
-    EXPECT_EQ(DialogBoxA(module, MAKEINTRESOURCEA(9), nullptr, DialogProc), 42);
+    INT_PTR result = RunDialog(module, 9, [&](HWND dialog) {
+        char text[32];
+        GetDlgItemTextA(dialog, 1001, text, sizeof text);
+        seenText = text;
+        GetWindowRect(dialog, &rects[0]);
+        GetWindowRect(GetDlgItem(dialog, IDOK), &rects[1]);
+    });
+    // The button reaches DialogProc as WM_COMMAND with IDOK. DialogBoxA then returns the 42 given
+    // to EndDialog, not the button.
+    EXPECT_EQ(result, 42);
     EXPECT_EQ(seenText, "filled") << "the responder sees the initialised dialog";
     // Across, a unit is 6/4 of a pixel, and 80 units make 120. Down, it is 13/8, and 40 units make
     // 65. The button's top, 6 * 13 / 8, is 9.75 and is cut to 9.
@@ -316,7 +326,6 @@
     EXPECT_EQ(gDialogLog.messages, (std::vector<UINT>{WM_INITDIALOG, IDOK}));
     EXPECT_EQ(gDialogLog.focusId, IDOK) << "the first control has the focus";
 
-    ZpDialog_SetResponder(nullptr, nullptr);
     gDialogLog = DialogLog{};
     EXPECT_EQ(DialogBoxA(module, MAKEINTRESOURCEA(9), nullptr, DialogProc), -1)
         << "nobody answers: cancelled, and this procedure never ends on a cancel";
@@ -384,18 +393,14 @@
 
     ASSERT_TRUE(ZpModule_SetDialogTable(module, kIconDialogs, 1));
     IconsSeen seen;
-    ZpDialog_SetResponder(
-        [](const ZpDialogRequest *request, ZpDialogAnswer *answer, void *context) {
-            IconsSeen *out = static_cast<IconsSeen *>(context);
-            for (int i = 0; i < 3; ++i) {
-                HWND item = GetDlgItem(request->dialog, 1000 + i);
-                out->icon[i] = SendMessageA(item, STM_GETICON, 0, 0);
-                GetWindowRect(item, &out->rect[i]);
-            }
-            answer->button = IDOK;
-        },
-        &seen);
-    EXPECT_EQ(DialogBoxA(module, MAKEINTRESOURCEA(11), nullptr, DialogProc), 42);
+    INT_PTR result = RunDialog(module, 11, [&](HWND dialog) {
+        for (int i = 0; i < 3; ++i) {
+            HWND item = GetDlgItem(dialog, 1000 + i);
+            seen.icon[i] = SendMessageA(item, STM_GETICON, 0, 0);
+            GetWindowRect(item, &seen.rect[i]);
+        }
+    });
+    EXPECT_EQ(result, 42);
     EXPECT_EQ(seen.icon[0], (LRESULT)icon) << "the icon its text names, from the dialog's module";
     EXPECT_EQ(seen.rect[0].right - seen.rect[0].left, 16) << "as wide as the icon";
     EXPECT_EQ(seen.rect[0].bottom - seen.rect[0].top, 24) << "as high as the icon";
